When the export to the follow-up program fails because an exchange file cannot be written, the workbook cannot be saved, or an old finished marker cannot be removed, the message opens while the estimate windows are still disabled and the pointer is still an hourglass. A missing program already behaves better: the windows and pointer are restored before its message opens. Every failure after the windows are disabled should do the same, so that the program does not look busy while it waits for an answer. Message texts, icons and which failures bring the windows to the front should stay as they are.

`HandOff` enters the busy state in three steps: it disables the estimate windows, sets `OperationRunning` and shows the hourglass. After that, five things can stop the export: the values file is not written, the workbook is not saved, the program file is missing, an old finished marker cannot be removed, or the program does not start. Each of these shows the user one message, and each has to leave the busy state. What differs today is the order in which those two things happen.

`StartFailure` handles the missing program and the failed start. It clears `OperationRunning`, enables the windows and resets the pointer before it calls `MsgBox`. Its comment gives the reason: the user must not be left with an hourglass while the message is open. The other three failures do the opposite. `WriteValuesFile` and `WriteWorkbookFile` open their own message and return false, and only then does `HandOff` call `BusyEnd`. The marker branch of `StartFollowUpProgram` also calls `MsgBox` first and `BusyEnd` second.

The cause is where the messages are raised. A writer that opens its own box does so inside the stretch where the windows are disabled, and its caller can only clean up after the user has answered. As long as every step shows its own message, the right order depends on every step remembering to free the windows first. Three of the five failures do not.

Take a temporary folder on a full disk. `WriteTextLines` fails and fills `failure.description`. Under the present code the critical box with text 9470 and the path opens while `OperationRunning` is true and the pointer is `Hourglass`; both change only when the box closes. Under the new code `WriteValuesFile` returns the same text as a value, `EndFailedHandOff` frees the windows, and the box opens with `OperationRunning` false and the pointer at `Default`.

A finished marker that cannot be removed gives the same picture with text 3690 and the exclamation icon. Today the box opens under the hourglass and `BusyEnd(window, false)` follows it. Afterwards the windows are free when the box opens, the icon is still the exclamation mark, and the windows are still not brought to the front, because the failure carries `toFront` as false.

I therefore let the steps report why they failed instead of telling the user themselves. A small `HandOffFailure` holds the message, the icon and whether the windows come to the front afterwards. `WriteValuesFile`, `WriteWorkbookFile` and `StartFollowUpProgram` return it as an optional, and `HandOff` passes the first one it gets to `EndFailedHandOff`. That function is then the one place that fixes the order for all five failures.

The smallest alternative is to call `BusyEnd` before `MsgBox` in the three wrong places. That moves more than the pointer and the windows: `GiveFocusToOtherWindow` would run before the box instead of after it, so closing the box could decide which window ends up in front. I want that call to stay after the message, as it is for the two writers today, so the freeing has to be separate from the rest of the ending.

That separation is `FreeWindows`, which holds the three statements that `BusyEnd` and `StartFailure` both repeat. Their order matters. `EnableEstimateWindows(true)` is declared to leave the busy state unless a long operation or a File command runs, so `OperationRunning` has to be cleared first. Keeping the three statements in one function also keeps that order in one place.

Signalling success with an empty message would avoid the optional, but it is unsafe here. `Text` reads a language table whose entries stay empty when the language file does not reach them. If text 3489 were empty, a failed workbook save would look like a success and the program would be started on a missing or old workbook. With `std::optional` the failure is still recognised, whatever its text is.

The wait panel stays up until the message is answered, and `IdleEnd` then puts it to rest and sets `OutsideProgramTaskId` to 0. This is what `StartFailure` does today, and the other failures also rest the panel only after their message, so nothing changes for it. The one small shift is that for the two writers the task id is now cleared just before the focus call instead of just after it. No program has been started by this hand-off at that point, so I expect no effect.

The sequence of steps must not move. The values file still goes first, and a failure there still means that the workbook is neither trimmed nor saved. The check that the program file exists still comes after both files and before the old markers are deleted. I place it at the head of `StartFollowUpProgram`, which keeps that position and lets the missing program and the failed start return the same `StartFailure` value.

`BusyEnd` is left with one meaning, namely that the program has ended. Its `toFront` parameter existed for the marker failure, which no longer goes through it, so the parameter goes and the windows always come to the front there. The comments that describe `BusyEnd` as a failure path, and the one that says each writer has already told the user why, become false and have to follow.

Freeing the windows before the box does not open a way to start a second export underneath it, provided the message box is modal, which it probably is. The two start failures already rely on the same thing. A File command that is running at that moment still keeps the windows disabled, because `EnableEstimateWindows` respects it both today and afterwards.

Since `ui` calls go through a replaceable backend, a test can look at the state at the moment the message is requested. It should point the temporary folder at a place that cannot be written, and separately leave a read-only finished marker, then check that `OperationRunning` is false and `CurrentMousePointer()` is `Default` when the prompt arrives. It should also pin that `GiveFocusToOtherWindow` runs once after the file failure and not at all after the marker failure, and that the style is still `vbCritical` for the first and `vbExclamation` for the second.

@@ -32,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace followup {
 
 using startup::Text;
@@ -90,27 +92,48 @@
     reports::G().OutsideProgramTaskId = 0;
 }
 
-// The program has ended, or the hand-off failed once the windows were disabled.
-void BusyEnd(FollowUpWindow& window, bool toFront = true)
+// The windows and the pointer given back to the user. The flag is cleared first, because
+// EnableEstimateWindows does not enable anything while a long operation runs.
+void FreeWindows()
 {
     startup::G().OperationRunning = false;
     startup::EnableEstimateWindows(true);
     ui::SetMousePointer(ui::MousePointer::Default);
+}
+
+// The program has ended.
+void BusyEnd(FollowUpWindow& window)
+{
+    FreeWindows();
     reports::RestWaitPanel(Base(window));
-    if (toFront)
-        window.GiveFocusToOtherWindow();
+    window.GiveFocusToOtherWindow();
     reports::G().OutsideProgramTaskId = 0;
 }
+
+// Why the hand-off stops once the windows are disabled. The steps return it and show nothing
+// themselves, so that no message opens before the windows are free.
+struct HandOffFailure {
+    QString message;
+    int style = ui::vbCritical;
+    bool toFront = false; // the windows come to the front after the message
+};
 
 // The windows and pointer are restored before the message, so the user is not left with an
 // hourglass while it is open. IdleEnd is then enough for the rest.
-void StartFailure(FollowUpWindow& window)
-{
-    startup::G().OperationRunning = false;
-    startup::EnableEstimateWindows(true);
-    ui::SetMousePointer(ui::MousePointer::Default);
-    ui::MsgBox(Text(4155) + QLatin1Char(' ') + startup::G().ProgramFolder + QStringLiteral(" !"), ui::vbCritical);
+void EndFailedHandOff(FollowUpWindow& window, const HandOffFailure& failure)
+{
+    FreeWindows();
+    ui::MsgBox(failure.message, failure.style);
     IdleEnd(window);
+    if (failure.toFront)
+        window.GiveFocusToOtherWindow();
+}
+
+// The program is missing or could not be started.
+HandOffFailure StartFailure()
+{
+    return HandOffFailure{Text(4155) + QLatin1Char(' ') + startup::G().ProgramFolder + QStringLiteral(" !"),
+                          ui::vbCritical, false};
 }
 
 // The checks before anything is written; false, after their message, when the export stops.
@@ -142,19 +165,20 @@
     base.RedispatchPV = false;
 }
 
-bool WriteValuesFile(FollowUpWindow& window)
+// Both writers return nothing when the file is written.
+std::optional<HandOffFailure> WriteValuesFile(FollowUpWindow& window)
 {
     const QString path = TempFile(FollowUpValuesFile);
     startup::FileFailure failure;
     const QStringList lines = FollowUpValueLines(Base(window).QuotationID, window.FollowUpOptions(),
                                                  window.SubTotalStyle());
     if (startup::WriteTextLines(path, lines, {}, &failure))
-        return true;
-    ui::MsgBox(Text(9470) + QLatin1Char(' ') + path + startup::ParagraphGap + failure.description, ui::vbCritical);
-    return false;
-}
-
-bool WriteWorkbookFile(FollowUpWindow& window)
+        return std::nullopt;
+    return HandOffFailure{Text(9470) + QLatin1Char(' ') + path + startup::ParagraphGap + failure.description,
+                          ui::vbCritical, true};
+}
+
+std::optional<HandOffFailure> WriteWorkbookFile(FollowUpWindow& window)
 {
     // Trimming changes the window's own workbook, not a copy, and comes before the save so that
     // the file holds the trimmed sheet.
@@ -163,9 +187,8 @@
     // SaveWorkbookToFile returns a nonzero value on failure, hence the negation. A missing control
     // ends in the same message as a failed save.
     if (control && !startup::SaveWorkbookToFile(*control, TempFile(FollowUpWorkbookFile), VtsFormat))
-        return true;
-    ui::MsgBox(Text(3489), ui::vbCritical);
-    return false;
+        return std::nullopt;
+    return HandOffFailure{Text(3489), ui::vbCritical, true};
 }
 
 // A marker the program left; false when it stays (a read-only one is never removed).
@@ -188,28 +211,27 @@
         BusyEnd(window);
 }
 
-// From the deletion of the old markers to the program started and followed.
-void StartFollowUpProgram(FollowUpWindow& window)
-{
+// From the check that the program is there to the program started and followed; returns nothing
+// once it is started.
+std::optional<HandOffFailure> StartFollowUpProgram(FollowUpWindow& window)
+{
+    if (!QFileInfo(FollowUpProgram()).isFile())
+        return StartFailure();
     for (const char* marker : {"PVCalc.TMP", "ModeChg.TMP", "COption.TMP"})
         QFile::remove(SettingsFile(QLatin1String(marker)));
     // Unlike the three markers above, a finished marker that cannot be removed stops the start.
     // The windows are freed without being brought to the front.
-    if (!RemoveFinishedMarker()) {
-        ui::MsgBox(Text(3690), ui::vbExclamation);
-        BusyEnd(window, false);
-        return;
-    }
+    if (!RemoveFinishedMarker())
+        return HandOffFailure{Text(3690), ui::vbExclamation, false};
     qint64 taskId = 0;
-    if (!shell::StartProgram(FollowUpProgram(), {}, startup::G().TempFolder, &taskId)) {
-        StartFailure(window);
-        return;
-    }
+    if (!shell::StartProgram(FollowUpProgram(), {}, startup::G().TempFolder, &taskId))
+        return StartFailure();
     // Stored before the first check, because FollowUpTick activates the program's window only with
     // an id above 0; both endings set it back to 0.
     reports::G().OutsideProgramTaskId = taskId;
     QCoreApplication::processEvents();
     RunningCheck(window, FollowUpFirstInterval);
+    return std::nullopt;
 }
 
 void HandOff(FollowUpWindow& window)
@@ -226,17 +248,15 @@
     startup::EnableEstimateWindows(false);
     startup::G().OperationRunning = true;
     ui::SetMousePointer(ui::MousePointer::Hourglass);
-    // The values file goes first; if it fails, the workbook is neither trimmed nor saved. Each
-    // writer has already told the user why.
-    if (!WriteValuesFile(window) || !WriteWorkbookFile(window)) {
-        BusyEnd(window);
-        return;
-    }
-    if (!QFileInfo(FollowUpProgram()).isFile()) {
-        StartFailure(window);
-        return;
-    }
-    StartFollowUpProgram(window);
+    // The values file goes first; if it fails, the workbook is neither trimmed nor saved. The
+    // first failure skips the steps after it and is told to the user at the end.
+    std::optional<HandOffFailure> failure = WriteValuesFile(window);
+    if (!failure)
+        failure = WriteWorkbookFile(window);
+    if (!failure)
+        failure = StartFollowUpProgram(window);
+    if (failure)
+        EndFailedHandOff(window, *failure);
 }
 
 } // namespace
